The records tests mostly check the store through its own reads, so a renamed section or key for the open level or a best score would pass the suite while players' saved progress silently vanished. The tests should also check the sections, keys and texts that the settings and record files hold, read a settings file written beforehand, and show that a write keeps unrelated lines. They should cover a new competition emptying both competition lists and failed best-score saves being reported to the caller. The comment claiming empty places stay missing from the file is wrong and needs correcting.

The weakness is in how these tests observe the store. The open-level case calls WriteOpenLevel(4) and expects ReadOpenLevel() to return 4. The best-score case calls ClearBestScore(1) and expects ReadBestScore(1) to return 0. Both are round trips: the same module writes and reads, so the two halves can drift together and the test still passes.

This matters because the files live longer than any build of the program. The records header documents system.cfg as a [Grade] section with a level key and a [MaxRecord] section with grade1 to grade10, and players already have files in that form. A well-meant rename of a key inside the store would turn every saved level into the default of 1.

A concrete input shows the gap. Suppose the store wrote and read the open level under a key called open instead of level. Under the present lines WriteOpenLevel(4) followed by ReadOpenLevel() still gives 4, and the test passes. Under the new lines, reading level from [Grade] gives "(none)" where "4" is expected, and the test fails at the line that names the key.

So I want one small way to ask a file what it holds. Stored reads a key through GetPrivateProfileString with "(none)" as the default, and StoredList does the same for the three places of a top list, in the score:name form that Entries already uses. Both bypass the store, though not the profile reader beneath it. That is deliberate, since encodings and line ends are that reader's job and do not belong in these tests.

The default text needs care. The file can really contain the word null, because an empty place that moves down is copied as text. If the helper also used kMissingText as its default, a missing key and a stored "null" would look the same. With "(none)" they differ. A blank value still shows as "(none)", because the profile reader gives the default for an empty value, and the helper's comment says so.

That distinction exposes a wrong comment. After 75 goes into an empty list, the comment says that places never written stay missing from the file. The checks directly below it read top3 and name2 with an empty QString as the default and expect kMissingText, which can only hold if the file contains that text. I correct the comment and pin the whole list as "75:玩家一 null:null null:null", so the wording and the checks agree.

Clearing a best score has a similar subtlety. ReadBestScore(1) returns 0 whether the record is stored as zero or its key is gone, so the present check cannot tell the two apart. The header promises that ClearBestScore writes "0", so I expect exactly that text under grade1. If the key were deleted instead, Stored would give "(none)" and the case would fail. I also check that the call returns true, because the header says the writes return whether the file took them.

The per-level keys deserve a case of their own, since grade1 is a prefix of grade10. I write all ten levels before reading any of them, then clear level 10 and read everything back. Level 1 must still hold 10 and level 9 must hold 90, while level 10 holds 0. Writing first and reading afterwards matters: a check straight after each write would miss a later write landing on an earlier key.

Write-side checks alone do not prove that an existing file is understood, so I also place one by hand. PutFile writes raw bytes with QFile, which means the case does not depend on the program's own writer. The file has CR LF line ends, an unrelated [Sound] section, level 6, and best scores of 25 and 450 for levels 1 and 10. After WriteOpenLevel(7) and WriteBestScore(10, 600), level 1 must still read 25 and volume must still be "5".

I considered comparing the complete bytes of that file after the writes and decided against it. It would tie these tests to details such as spacing around the equals sign, which are for tests of the profile code. Checking keys and values is enough to protect the player's data. ReadOpenLevel also accepts another path, so I add a short check that a separate file gives 1 when it is missing and 8 when it says so, while the player's own level stays 4.

For the top lists, the insertion cases compare Entries with the expected list. I hold StoredList to the same string and also look for top4 and name4, because a shift that went one place too far would be invisible to a read of three places. With 90 inserted at rank 1, the entry 20:丙 has to disappear rather than move to a fourth place. A second new case uses names that look like file syntax, "[TopListMode3]" and "top1=5", plus an emoji. Each must come back as an ordinary value, and the endless list must be unaffected.

The new-competition check has a blind spot: after ResetCompetitionLists it looks at the wild list of race.cfg but not at the endless one. The endless list is already empty at that point, so simply adding a check would prove nothing. I fill it again with two entries first and then expect both sections to hold "0:(none) 0:(none) 0:(none)". The practice list in record.cfg keeps its existing check.

The failed-save case compares the log but not what the caller is told. WriteBestScore and ClearBestScore both return bool, so I expect false from each while the folder is missing. I put these calls after the log comparison on purpose, because each failure is logged and earlier calls would change the expected lines. I also check that reads give the values of a fresh installation and that the Data folder has not been recreated, so a lost save does not look as if it had been kept.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented layout and on what neighbouring checks already establish. The point I would look at first if something fails is the text null in top2 and name3, since the present lines confirm only top3 and name2; the copy most likely treats every place alike. The opening comment of the tests also has to explain why the files are inspected directly and what the new helpers show.

@@ -1,9 +1,11 @@
 /*
  * Tests of the records store in a fresh folder that holds a Data subfolder: the highest open
  * level, best scores per level, and three-place top lists kept per mode section in profile files.
- * They also cover how failed saves are reported and how player names are cleaned. SetList writes
- * topN and nameN keys directly so a case starts from a known list, and Entries shows a list as
- * score:name pairs joined by spaces for comparison.
+ * They also cover how failed saves are reported and how player names are cleaned. The files outlive
+ * the program that wrote them, so their sections, keys and texts are checked directly as well as
+ * through the store's own reads. SetList writes topN and nameN keys directly so a case starts from a
+ * known list, Entries shows a list as score:name pairs joined by spaces for comparison, and Stored
+ * and StoredList show the texts that a file holds.
  */
 #include "records/Records.h"
 #include "platform/ProfileFile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -39,6 +42,27 @@
             shown << QStringLiteral("%1:%2").arg(e.score).arg(e.name);
         return shown.join(QLatin1Char(' '));
     }
+    void PutFile(const QString& path, const QByteArray& text) {
+        // The bytes go in as they are, so a case does not depend on the program's own writing.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QString Stored(const QString& file, const QString& section, const QString& key) {
+        // The text under a key of the file. A missing key and a blank value both show as "(none)",
+        // which tells them from the text "null" that an empty place leaves when it moves down.
+        return GetPrivateProfileString(section, key, QStringLiteral("(none)"), 100, file);
+    }
+    QString StoredList(const QString& file, const QString& section) {
+        // The same for the three places of a top list, in the form that Entries uses.
+        QStringList shown;
+        for (int rank = 1; rank <= kTopListSize; ++rank) {
+            const QString score = Stored(file, section, QStringLiteral("top%1").arg(rank));
+            const QString name = Stored(file, section, QStringLiteral("name%1").arg(rank));
+            shown << QString(score + QLatin1Char(':') + name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     // Data exists from the start; the save-failure test removes it so that writes fail.
     CProgramFolder m_folder{{QStringLiteral("Data")}};
 };
@@ -69,6 +93,13 @@
         EXPECT_EQ(OpenLevelAfterGame(c.open, c.played, c.passed), c.after) << c.open << "/" << c.played;
     WriteOpenLevel(4);
     EXPECT_EQ(ReadOpenLevel(), 4);
+    EXPECT_EQ(Stored(SystemCfgPath(), QStringLiteral("Grade"), QStringLiteral("level")), QStringLiteral("4"));
+    // Another file can be read instead; the player's own keeps its level.
+    const QString other = m_folder.FilePath(QStringLiteral("other.cfg"));
+    EXPECT_EQ(ReadOpenLevel(other), 1);
+    PutFile(other, QByteArrayLiteral("[Grade]\nlevel=8\n"));
+    EXPECT_EQ(ReadOpenLevel(other), 8);
+    EXPECT_EQ(ReadOpenLevel(), 4);
 }
 
 TEST_F(Records, ABestScoreIsReplacedOnlyByAGreaterTotal) {
@@ -78,8 +109,45 @@
     // Level 2 has no record, so any total above 0 beats it and 0 does not.
     EXPECT_TRUE(BeatsBestScore(2, 1));
     EXPECT_FALSE(BeatsBestScore(2, 0));
-    ClearBestScore(1);
+    EXPECT_TRUE(ClearBestScore(1));
     EXPECT_EQ(ReadBestScore(1), 0);
+    // A cleared record stays in the file as a zero; its key is not taken out.
+    EXPECT_EQ(Stored(SystemCfgPath(), QStringLiteral("MaxRecord"), QStringLiteral("grade1")),
+              QStringLiteral("0"));
+}
+
+// "grade1" is also the start of "grade10", so all levels are written before any is read back.
+TEST_F(Records, EveryLevelKeepsItsBestScoreUnderItsOwnKey) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_TRUE(WriteBestScore(level, level * 10)) << level;
+    EXPECT_TRUE(ClearBestScore(10));
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const int kept = level == 10 ? 0 : level * 10;
+        EXPECT_EQ(ReadBestScore(level), kept) << level;
+        EXPECT_EQ(Stored(SystemCfgPath(), QStringLiteral("MaxRecord"), QStringLiteral("grade%1").arg(level)),
+                  QString::number(kept))
+            << level;
+    }
+}
+
+// A file from an earlier run, with the line ends of the Windows program and a section that the
+// records know nothing about.
+TEST_F(Records, AnExistingSettingsFileIsReadAndKeepsItsOtherLines) {
+    PutFile(m_folder.FilePath(QStringLiteral("Data/system.cfg")),
+            QByteArrayLiteral("[Sound]\r\nvolume=5\r\n[Grade]\r\nlevel=6\r\n"
+                              "[MaxRecord]\r\ngrade1=25\r\ngrade10=450\r\n"));
+    EXPECT_EQ(ReadOpenLevel(), 6);
+    EXPECT_EQ(ReadBestScore(1), 25);
+    EXPECT_EQ(ReadBestScore(2), 0);
+    EXPECT_EQ(ReadBestScore(10), 450);
+
+    WriteOpenLevel(7);
+    EXPECT_TRUE(WriteBestScore(10, 600));
+    EXPECT_EQ(ReadOpenLevel(), 7);
+    EXPECT_EQ(ReadBestScore(1), 25);
+    EXPECT_EQ(ReadBestScore(10), 600);
+    EXPECT_EQ(Stored(SystemCfgPath(), QStringLiteral("Sound"), QStringLiteral("volume")),
+              QStringLiteral("5"));
 }
 
 TEST_F(Records, TopListInsertionMovesEntriesWithTheirNames) {
@@ -104,6 +172,10 @@
         if (rank > 0)
             InsertTopListEntry(file, section, rank, c.total, QStringLiteral("新"));
         EXPECT_EQ(Entries(file, section), QString::fromUtf8(c.after)) << c.total;
+        // The file holds the same three places, and a dropped entry does not move to a fourth.
+        EXPECT_EQ(StoredList(file, section), QString::fromUtf8(c.after)) << c.total;
+        EXPECT_EQ(Stored(file, section, QStringLiteral("top4")), QStringLiteral("(none)")) << c.total;
+        EXPECT_EQ(Stored(file, section, QStringLiteral("name4")), QStringLiteral("(none)")) << c.total;
     }
 }
 
@@ -116,8 +188,9 @@
 
     ASSERT_EQ(TopListInsertionRank(file, section, 75), 1);
     InsertTopListEntry(file, section, 1, 75, QStringLiteral("玩家一"));
-    // Places never written stay missing from the file, yet still read back as score 0 with an
+    // The empty places move down as the text "null", which still reads back as score 0 with an
     // empty name.
+    EXPECT_EQ(StoredList(file, section), QStringLiteral("75:玩家一 null:null null:null"));
     EXPECT_EQ(GetPrivateProfileString(section, QStringLiteral("top3"), QString(), 50, file), kMissingText);
     EXPECT_EQ(GetPrivateProfileString(section, QStringLiteral("name2"), QString(), 50, file), kMissingText);
     EXPECT_EQ(Entries(file, section), QStringLiteral("75:玩家一 0: 0:"));
@@ -144,11 +217,31 @@
               kMissingText); // the single space reads as nothing
     EXPECT_EQ(Entries(RaceCfgPath(), TopListSection(GameMode::Wild)), QStringLiteral("80:a 0: 0:"));
 
-    // A new competition empties every race.cfg list shown here but no record.cfg list.
+    // A new competition empties both lists of race.cfg but no record.cfg list. The endless list was
+    // already emptied above, so it is filled again first.
+    SetList(RaceCfgPath(), TopListSection(GameMode::Endless), {{70, "b"}, {65, "d"}});
     ResetCompetitionLists();
+    for (const GameMode mode : {GameMode::Wild, GameMode::Endless})
+        EXPECT_EQ(StoredList(RaceCfgPath(), TopListSection(mode)),
+                  QStringLiteral("0:(none) 0:(none) 0:(none)")); // zeros, and names of a single space
     EXPECT_EQ(Entries(RaceCfgPath(), TopListSection(GameMode::Wild)), QStringLiteral("0: 0: 0:"));
     EXPECT_EQ(Entries(RecordCfgPath(), TopListSection(GameMode::Wild)),
               QStringLiteral("60:c 0: 0:")); // practice untouched
+}
+
+// Brackets and equals signs mean something elsewhere in the file, but in a name they are plain text.
+TEST_F(Records, NamesThatLookLikeFileSyntaxAreKeptAsTheyAre) {
+    const QString file = RecordCfgPath();
+    const QString wild = TopListSection(GameMode::Wild);
+    const QString endless = TopListSection(GameMode::Endless);
+    SetList(file, endless, {{70, "b"}});
+    InsertTopListEntry(file, wild, 1, 30, QStringLiteral("[TopListMode3]"));
+    InsertTopListEntry(file, wild, 2, 20, QStringLiteral("top1=5"));
+    InsertTopListEntry(file, wild, 3, 10, QStringLiteral("\U0001F600"));
+    const QString expected = QStringLiteral("30:[TopListMode3] 20:top1=5 10:\U0001F600");
+    EXPECT_EQ(Entries(file, wild), expected);
+    EXPECT_EQ(StoredList(file, wild), expected);
+    EXPECT_EQ(Entries(file, endless), QStringLiteral("70:b 0: 0:"));
 }
 
 // A file that cannot be saved is reported, once per run and file, whatever wrote to it.
@@ -174,6 +267,15 @@
     const QString lost = QStringLiteral("records: cannot save %1: No such file or directory");
     EXPECT_EQ(log.Lines(),
               (QStringList{lost.arg(SystemCfgPath()), lost.arg(SystemCfgPath()), lost.arg(RecordCfgPath())}));
+    // The caller hears of a lost best score too. These calls log as well, so they come after the
+    // comparison above.
+    EXPECT_FALSE(WriteBestScore(3, 40));
+    EXPECT_FALSE(ClearBestScore(3));
+    // Reads give what a fresh installation has, and the folder is not made again.
+    EXPECT_EQ(ReadBestScore(3), 0);
+    EXPECT_EQ(ReadOpenLevel(), 1);
+    EXPECT_EQ(Entries(RecordCfgPath(), TopListSection(GameMode::Wild)), QStringLiteral("0: 0: 0:"));
+    EXPECT_FALSE(QDir(m_folder.FilePath(QStringLiteral("Data"))).exists());
 }
 
 // Spaces stay; a name is not trimmed. Line breaks go, so a name cannot start a new key or section
